The SystemAppearance tests leave parts of the decision order unchecked. No test sets CORVANE_APPEARANCE to force a value, and moving to another portal bus is untested, as is whether a bus that was left is still heard. The override test sends a portal signal without waiting for its delivery, so its next check can pass before anything has arrived. It also never counts change notifications. Please cover these cases with reliably delivered signals, and make sure a forced environment value cannot leak into later tests. The existing checks must stay.

The tests describe a decision with several sources: a forced value, the portal, the palette, and light as the last resort. The header of SystemAppearance promises that order, and it also promises that changed() fires once per change of the decided value, whatever the source. The present tests exercise the portal and the palette well. The forced values and the handling of the bus get much less attention, so those are what I want to pin down.

The clearest weakness is in OverrideStaysAboveThePortal. It sets a light override, calls sendSettingChanged with the value 1, runs QCoreApplication::processEvents() once, and expects light. The signal has to travel through a bus daemon in another process, and a single processEvents() call does not wait for it. If the signal is still on its way, the check passes although nothing has been tested.

The value in that signal is weak as well. The stand-in portal starts with scheme 1, and the signal says 1 again. Even when it is delivered, the portal's preference stays dark, so the test cannot tell whether portal news is still recorded while an override is in force. I prefer to send 2 and then 1, and to look at portalPreference() after each. With the delivery awaited, the preference should read light and then dark, while appearance() stays light throughout.

FollowsThePortalWhileRunning already solves the delivery problem. It connects a SignalCounter to the same client connection as the appearance, counts what it sends, and waits until counter.received equals sent. That logic lives in a local lambda, so no other test can use it. Copying it into each new test would work, but it would repeat the least obvious part of the file several times.

Testing a change of bus needs two buses at once, each with its own portal. The fixture's startPortal and sendSettingChanged are tied to the single m_bus and m_serviceBus, and the table test already works around this by repeating the registration by hand for each case. So I gather the bus, the service thread, the portal registration, one client connection and the counter into one class, StandInDesktop. The fixture holds one, the table test makes a fresh one per case, and the bus test makes a second one.

An alternative is to give the fixture's helpers a bus parameter and keep the counter separate. Each test would then have to pair the right service connection with the right client connection and the right count. A mismatch would show up as a wait that times out, which is an unpleasant way to learn about a mistake in the test itself. One object per desktop rules that out.

Lifetimes need some care. In the fixture, the bus is declared first, then the service thread, then the service connection, so destruction runs the other way round. StandInDesktop keeps that order and puts the client connection and the counter after them. The counter therefore goes away before the connection that delivers to it, and the bus goes last. Each local SystemAppearance is declared after the desktop it uses, so it is destroyed while the bus still exists.

The client connection is made together with the desktop, but the counter is attached in startPortal, once the service name is registered. The table cases without a portal never attach it and never send, so they remain plain tests of a bus that has no portal. The registration checks there become EXPECT_TRUE inside startPortal instead of ASSERT_TRUE in the loop. A failed registration still fails the test; it just does not stop the loop at that point.

For the environment, TearDown has a gap that does no harm today but would once a test sets the variable. It restores CORVANE_APPEARANCE only when a value was saved. If the variable was unset before and a test sets it to dark, that value survives TearDown and can reach whatever runs later in the same process. The present SetUp clears it for this fixture, but other tests in the process may not. TearDown should therefore unset the variable when nothing was saved and put the old value back otherwise.

The environment test makes every lower source disagree with the forced value. With the variable at light, the portal answers 1 and the window is dark, so only the environment can produce light. A signal with value 0 then hands the decision to the dark palette, which must not matter either, and changed() must stay silent. For the value dark I turn the portal's scheme to 2 and the window to light, then construct a second appearance. I set the variable before each construction, so the test does not depend on exactly when it is read.

The override test also gets a count of changed(). The portal says dark, so forcing dark must give zero notifications, and forcing light gives one. The two portal signals leave the count at one, and dropping the override makes it two. Leaving the bus with a light window makes it three. Each number follows from the rule of one notification per change of the decided value, and none depends on how the decision is computed internally.

Leaving the bus deserves one more check. At present the test expects light right after setPortalBus(std::nullopt), which shows that the old answer is forgotten but not that the subscription is gone. I keep that check, confirm that portalPreference() is empty, and then send 1 over the old bus. The counter still listens on that connection, so the wait ends only when the signal has really come through. If the appearance were still subscribed, it would turn dark and the count would reach four.

The bus test works the same way with two portals. The first answers 1 and the second answers 2, over a light window. Moving to the second bus must give light with one notification and exactly one read of the second portal. A signal of 1 on the first bus must then change nothing, while the same signal on the second must give dark and a second notification. I choose dark to light for the move on purpose: if the portal's answer is briefly empty on the way, the light palette gives the same result, so the count of one holds either way.

This test relies on the two desktops having separately named connections, because Qt looks connections up by name across the whole process. The support header says each connection gets a name unique to its bus, which should be enough, though the first run is worth watching for this. I leave out cases whose outcome the header does not settle, such as an unknown value of the variable. A test of those would fix a behaviour that nobody has promised.

@@ -60,31 +60,14 @@
     void count() { ++received; }
 };
 
-void setWindowColor(const QColor &color) {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, color);
-    QApplication::setPalette(palette);
-    QCoreApplication::processEvents();
-}
-
-const QColor lightWindow(0xEF, 0xEF, 0xEF);
-const QColor darkWindow(0x2A, 0x2A, 0x2A);
-
-class SystemAppearancePortalTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        m_savedPalette = QApplication::palette();
-        m_savedEnvironment = qgetenv("CORVANE_APPEARANCE");
-        qunsetenv("CORVANE_APPEARANCE");
-        ASSERT_TRUE(m_bus.isRunning());
-    }
-    void TearDown() override {
-        QApplication::setPalette(m_savedPalette);
-        if (!m_savedEnvironment.isNull())
-            qputenv("CORVANE_APPEARANCE", m_savedEnvironment);
-    }
-
-    // Puts the stand-in portal on the private bus.
+// A desktop session of its own: a private bus, the stand-in portal on it once started, and a
+// client connection for the appearance under test.
+class StandInDesktop {
+public:
+    bool isRunning() const { return m_bus.isRunning(); }
+    QDBusConnection client() const { return m_client; }
+
+    // Puts the stand-in portal on the bus.
     StandInPortal *startPortal(StandInPortal::Mode mode, uint scheme) {
         auto portal = std::make_unique<StandInPortal>();
         portal->mode = mode;
@@ -93,18 +76,58 @@
         StandInPortal *raw = m_services.adopt(std::move(portal));
         EXPECT_TRUE(m_serviceBus->registerObject(portalPath, raw, QDBusConnection::ExportAllSlots));
         EXPECT_TRUE(m_serviceBus->registerService(portalService));
+        EXPECT_TRUE(m_client.connect(portalService, portalPath, settingsInterface, "SettingChanged", &m_counter,
+                                     SLOT(count())));
         return raw;
     }
 
+    // Has the started portal announce a setting; returns once the client connection delivered it.
     void sendSettingChanged(const QString &nameSpace, const QString &key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
         signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(m_serviceBus->send(signal));
-    }
-
+        ++m_sent;
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return m_counter.received == m_sent; }));
+        QCoreApplication::processEvents();
+    }
+    void sendColorScheme(uint value) { sendSettingChanged("org.freedesktop.appearance", "color-scheme", value); }
+
+private:
     TestSupport::PrivateSessionBus m_bus;
     TestSupport::ServiceThread m_services;
     std::optional<QDBusConnection> m_serviceBus;
+    QDBusConnection m_client = m_bus.connect();
+    SignalCounter m_counter;
+    int m_sent = 0;
+};
+
+void setWindowColor(const QColor &color) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, color);
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+}
+
+const QColor lightWindow(0xEF, 0xEF, 0xEF);
+const QColor darkWindow(0x2A, 0x2A, 0x2A);
+
+class SystemAppearancePortalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_savedPalette = QApplication::palette();
+        m_savedEnvironment = qgetenv("CORVANE_APPEARANCE");
+        qunsetenv("CORVANE_APPEARANCE");
+        ASSERT_TRUE(m_desktop.isRunning());
+    }
+    void TearDown() override {
+        QApplication::setPalette(m_savedPalette);
+        if (m_savedEnvironment.isNull())
+            qunsetenv("CORVANE_APPEARANCE");
+        else
+            qputenv("CORVANE_APPEARANCE", m_savedEnvironment);
+    }
+
+    StandInDesktop m_desktop;
     QPalette m_savedPalette;
     QByteArray m_savedEnvironment;
 };
@@ -133,24 +156,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::PrivateSessionBus bus; // a fresh bus per case, so no earlier portal remains
-        ASSERT_TRUE(bus.isRunning());
-        TestSupport::ServiceThread services;
-        std::optional<QDBusConnection> serviceBus;
-        StandInPortal *portal = nullptr;
-        if (c.portal) {
-            auto made = std::make_unique<StandInPortal>();
-            made->mode = *c.portal;
-            made->scheme = c.scheme;
-            serviceBus = bus.connect();
-            portal = services.adopt(std::move(made));
-            ASSERT_TRUE(serviceBus->registerObject(portalPath, portal, QDBusConnection::ExportAllSlots));
-            ASSERT_TRUE(serviceBus->registerService(portalService));
-        }
+        StandInDesktop desktop; // a fresh bus per case, so no earlier portal remains
+        ASSERT_TRUE(desktop.isRunning());
+        StandInPortal *portal = c.portal ? desktop.startPortal(*c.portal, c.scheme) : nullptr;
         setWindowColor(c.window);
         QElapsedTimer clock;
         clock.start();
-        SystemAppearance appearance(bus.connect(), std::chrono::milliseconds(300));
+        SystemAppearance appearance(desktop.client(), std::chrono::milliseconds(300));
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(appearance.appearance(), c.expected);
         EXPECT_EQ(appearance.portalPreference(), c.preference);
@@ -161,20 +173,13 @@
 }
 
 TEST_F(SystemAppearancePortalTest, FollowsThePortalWhileRunning) {
-    StandInPortal *portal = startPortal(StandInPortal::Mode::answer, 2);
-    setWindowColor(lightWindow);
-    QDBusConnection client = m_bus.connect();
-    SignalCounter counter;
-    ASSERT_TRUE(client.connect(portalService, portalPath, settingsInterface, "SettingChanged", &counter, SLOT(count())));
-    SystemAppearance appearance(client);
+    StandInPortal *portal = m_desktop.startPortal(StandInPortal::Mode::answer, 2);
+    setWindowColor(lightWindow);
+    SystemAppearance appearance(m_desktop.client());
     ASSERT_EQ(appearance.appearance(), PageAppearance::light);
     QSignalSpy spy(&appearance, &SystemAppearance::changed);
-    int sent = 0;
     const auto send = [&](const QString &nameSpace, const QString &key, uint value) {
-        sendSettingChanged(nameSpace, key, value);
-        ++sent;
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return counter.received == sent; }));
-        QCoreApplication::processEvents();
+        m_desktop.sendSettingChanged(nameSpace, key, value);
     };
 
     send("org.freedesktop.appearance", "color-scheme", 1);
@@ -204,20 +209,82 @@
 }
 
 TEST_F(SystemAppearancePortalTest, OverrideStaysAboveThePortal) {
-    startPortal(StandInPortal::Mode::answer, 1);
-    SystemAppearance appearance(m_bus.connect());
+    m_desktop.startPortal(StandInPortal::Mode::answer, 1);
+    SystemAppearance appearance(m_desktop.client());
     ASSERT_EQ(appearance.appearance(), PageAppearance::dark);
+    QSignalSpy spy(&appearance, &SystemAppearance::changed);
+    // Forcing what is decided already is no change.
+    appearance.setOverride(PageAppearance::dark);
+    EXPECT_EQ(spy.count(), 0);
     appearance.setOverride(PageAppearance::light);
     EXPECT_EQ(appearance.appearance(), PageAppearance::light);
-    sendSettingChanged("org.freedesktop.appearance", "color-scheme", 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(appearance.appearance(), PageAppearance::light);
+    EXPECT_EQ(spy.count(), 1);
+    // The portal is still followed below the override, without moving the decision.
+    m_desktop.sendColorScheme(2);
+    EXPECT_EQ(appearance.portalPreference(), PageAppearance::light);
+    EXPECT_EQ(appearance.appearance(), PageAppearance::light);
+    m_desktop.sendColorScheme(1);
+    EXPECT_EQ(appearance.portalPreference(), PageAppearance::dark);
+    EXPECT_EQ(appearance.appearance(), PageAppearance::light);
+    EXPECT_EQ(spy.count(), 1);
     appearance.setOverride(std::nullopt);
     EXPECT_EQ(appearance.appearance(), PageAppearance::dark);
+    EXPECT_EQ(spy.count(), 2);
     // Leaving the bus forgets the portal's answer.
     setWindowColor(lightWindow);
     appearance.setPortalBus(std::nullopt);
     EXPECT_EQ(appearance.appearance(), PageAppearance::light);
+    EXPECT_FALSE(appearance.portalPreference().has_value());
+    EXPECT_EQ(spy.count(), 3);
+    // The portal left behind is no longer heard.
+    m_desktop.sendColorScheme(1);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(appearance.appearance(), PageAppearance::light);
+}
+
+TEST_F(SystemAppearancePortalTest, EnvironmentStaysAboveThePortalAndThePalette) {
+    StandInPortal *portal = m_desktop.startPortal(StandInPortal::Mode::answer, 1);
+    setWindowColor(darkWindow);
+    qputenv("CORVANE_APPEARANCE", "light");
+    SystemAppearance appearance(m_desktop.client());
+    EXPECT_EQ(appearance.appearance(), PageAppearance::light);
+    QSignalSpy spy(&appearance, &SystemAppearance::changed);
+    // Without a portal preference the dark palette would decide; the forced value stays above it.
+    m_desktop.sendColorScheme(0);
+    EXPECT_EQ(appearance.appearance(), PageAppearance::light);
+    EXPECT_EQ(spy.count(), 0);
+
+    portal->scheme = 2;
+    setWindowColor(lightWindow);
+    qputenv("CORVANE_APPEARANCE", "dark");
+    SystemAppearance forcedDark(m_desktop.client());
+    EXPECT_EQ(forcedDark.appearance(), PageAppearance::dark);
+}
+
+TEST_F(SystemAppearancePortalTest, FollowsThePortalOfTheBusGivenLast) {
+    StandInPortal *first = m_desktop.startPortal(StandInPortal::Mode::answer, 1);
+    StandInDesktop other;
+    ASSERT_TRUE(other.isRunning());
+    StandInPortal *second = other.startPortal(StandInPortal::Mode::answer, 2);
+    setWindowColor(lightWindow);
+    SystemAppearance appearance(m_desktop.client());
+    ASSERT_EQ(appearance.appearance(), PageAppearance::dark);
+    QSignalSpy spy(&appearance, &SystemAppearance::changed);
+
+    appearance.setPortalBus(other.client());
+    EXPECT_EQ(appearance.appearance(), PageAppearance::light);
+    EXPECT_EQ(appearance.portalPreference(), PageAppearance::light);
+    EXPECT_EQ(spy.count(), 1);
+
+    // The first portal is no longer heard; the second one is.
+    m_desktop.sendColorScheme(1);
+    EXPECT_EQ(appearance.appearance(), PageAppearance::light);
+    EXPECT_EQ(spy.count(), 1);
+    other.sendColorScheme(1);
+    EXPECT_EQ(appearance.appearance(), PageAppearance::dark);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(first->reads.load(), 1);
+    EXPECT_EQ(second->reads.load(), 1);
 }
 
 } // namespace
